Demo slides scanned at a very fine pixel size cannot be saved once a channel image reaches about 4 GiB, because the TIFF variant in use cannot address that much data. Such channels should be written as BigTIFF, while smaller ones stay classic TIFF for existing readers.

writeChannelTiff opens its ".part" file with mode "w", whatever the size of the slide. In libtiff that mode creates a classic TIFF, whose offsets are 32 bits wide, so the file cannot grow past 4 GiB. libtiff then refuses further data partway through, and the call probably ends in a write error after a long render. The pixel size is an option of the demo slide, so a fine enough value leads there without any other unusual setting.

I choose the open mode from the slide's dimensions before the file is created, because libtiff fixes the variant at open time. Using "w8" for every file would be simpler, but it would change the format of ordinary demo slides, and some TIFF readers do not accept BigTIFF. Compression would shrink the data by an amount that depends on the noise in the image, so it gives no dependable bound. Uncompressed 16-bit samples make the size easy to predict: width times height times two.

The sample bytes are not the whole file, since the header, the tags and the strip tables also need space below the limit. I reserve 1 MiB for them, which is generous for strips of roughly 256 KiB, and a channel that comes within that margin of 4 GiB already becomes BigTIFF. The product is computed in std::uint64_t, so it does not wrap at the sizes that matter here. Existing callers compile unchanged, but whoever reads an oversized channel needs BigTIFF support.

A slide of 4800 x 14600 pixels has 140,160,000 sample bytes and is opened with "w" both now and afterwards. A slide of 30000 x 91250 pixels has 5,475,000,000 sample bytes; it is opened with "w" today and will be opened with "w8". A test should pin down that a small channel still carries the classic version number 42 in its header. The large case needs several gigabytes of memory and disk, so it suits a manual check for version 43 better than the regular test suite.

@@ -16,6 +16,21 @@
 namespace orvane::demo {
 
 namespace {
+
+// A classic TIFF has 32-bit file offsets, so the whole file must stay within 4 GiB.
+constexpr std::uint64_t kClassicTiffLimit = std::uint64_t{1} << 32;
+// Room kept for the header, the tags and the strip tables; with strips of about 256 KiB the tables
+// of a 4 GiB file take well under 1 MiB.
+constexpr std::uint64_t kTiffOverhead = std::uint64_t{1} << 20;
+
+// The TIFFOpen mode for one channel of the slide: "w" writes a classic TIFF, which every reader
+// takes, and "w8" a BigTIFF, used only when the uncompressed samples would not fit a classic one.
+const char* tiffOpenMode(const DemoSlide& slide) {
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(slide.width) *
+                                      static_cast<std::uint64_t>(slide.height) *
+                                      sizeof(std::uint16_t);
+    return sampleBytes + kTiffOverhead > kClassicTiffLimit ? "w8" : "w";
+}
 
 // Deleter for std::unique_ptr, so TIFFClose runs on every way out of writeChannelTiff, including
 // when fail throws.
@@ -104,7 +119,8 @@
 void writeChannelTiff(const std::string& path, const DemoSlide& slide, int channel,
                       const std::uint16_t* samples) {
     const std::string partial = path + ".part";
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(partial.c_str(), "w"));
+    // libtiff fixes the TIFF variant when it creates the file, so the size is judged up front.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(partial.c_str(), tiffOpenMode(slide)));
     if (!tif) fail("cannot create", partial);
     // Each 16-bit sample takes two bytes.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(slide.width) * 2;
